An attachment export can finish as completed although an attachment is missing from the archive. A file that cannot be written to the staging tree is only logged and then skipped, so the user trusts an incomplete archive, which may also have replaced an earlier complete one. Such an export should fail instead, leave the file at the destination as it was, and tell the user which attachment of which entry failed and why. Likewise, a read failure while the finished archive is being copied to the destination must end the export with an error rather than keep it running.

The export has two places where an I/O failure is not turned into the result of the run. One is the attachment loop in `writeTree()`, the other is the copy loop in `deliver()`. Both matter for the same reason: the user judges the export by its closing message, and in these two cases that message is either wrong or never sent.

In `writeTree()`, each attachment is loaded and handed to `ExportFile::writeNewFile()` with `nullptr` as its error argument. When the call returns false, the code logs a warning and goes on with the next attachment. `found` becomes true after the loop regardless of how many files were written, and the function goes on as if the entry were complete. The reason for the failure is discarded at the call, so nothing later could report it even if it wanted to.

Take an entry "Card" with the attachments "a.txt" and "b.pdf", and let the disk fill up while "b.pdf" is written. Under the present lines "a.txt" is in the tree, "b.pdf" is not, and the only trace is a log line that says an attachment could not be written. If archiving and copying then succeed, the delegate gets `exportCompleted`. If both writes fail, the archive holds an empty "Card" folder and the outcome is still the same.

That is worse than a plain failure, because `ExportFile::commit()` renames over the destination. A user who exports to the same path regularly can lose a complete older archive to an incomplete new one and be told that all went well. So I want the decision to fall before `deliver()` touches the destination, and `writeTree()` is the right place for it: it already has an `Error` pointer and a false return, and `main()` already ends the run on that return.

The alternative that the present comment suggests is to keep leaving the file out, deliver the rest and report what is missing. I decide against it. `ExportOperationDelegate` allows exactly one of `exportCompleted` and `exportFailed`, so there is no message for a partial success. `deliver()` also takes nothing but the root, so the information would need another channel. And the older archive would be overwritten all the same.

I also stop at the first attachment that fails instead of collecting all of them. The names have already passed through `componentOr()` and `uniqueFileName()`, so a bad name is an unlikely cause. What remains is probably a full disk, a quota or a device error, and those tend to hit the following files as well. Continuing would cost time and produce a long list with one cause behind it.

The cost of this choice is that a single attachment that can never be written blocks the export of everything else. That makes the message important, so it has to name the attachment, the entry and the reason. With the example above, the new result is a failure whose description reads "The attachment b.pdf of the entry Card could not be exported: No space left on device", assuming that this is the text which `writeNewFile()` supplies.

For the entry I want the title before `uniqueFolderName()` has worked on it. A second entry called "Mail" gets the folder "Mail 1", but the user knows it as "Mail", and the staging folder is private anyway. So `entryTitle` holds the cleaned name and `entryName` remains the folder. The attachment is treated the same way: the message shows the cleaned file name, without a number that only avoids a clash. Both have a fallback for an empty name, so the sentence never has a hole where a name belongs.

These names come from the user, so they may contain a percent sign followed by a digit. If `arg()` were called three times in a row, an attachment named "50%2.txt" would have its own "%2" replaced by the entry's name. Passing all three strings to a single `arg()` call substitutes them in one pass and avoids that. The log line keeps its present wording without names. Whether the main window logs the reason it is given still has to be checked, since that text now contains names.

The copy loop in `deliver()` has a different fault. It runs while `copied` is true and `source.atEnd()` is false, and inside the loop `copied` is only ever the result of `destination.write()`. When `source.read()` fails it returns an empty `QByteArray`. Writing zero bytes should count as a success, because `write()` is documented to return false only once a write has failed. The read position has not moved, so `atEnd()` is still false and the same read is tried again.

Suppose the archive is 150000 bytes long. The pieces should be 65536, 65536 and 18928 bytes. If the second read fails persistently, the position stays at 65536, which is less than 150000, and under the present lines the loop does not end while the error lasts. The code below it that prefers `source.errorString()` is never reached in that case. Under the new lines the first empty piece makes `copyArchive()` return false, and the user sees the existing text "The archive could not be copied to" with the read error as its reason.

An empty piece before the end can also occur without an error being set, for instance if the archive became shorter after it was opened. `errorString()` would then say nothing useful, so that case gets its own sentence, "The archive ended too early." I test for the empty piece rather than only for `source.error()`, because the empty piece is what both cases have in common and what keeps the loop from advancing.

Moving the copy into a function of its own makes each failure return at once with the matching reason, instead of working out afterwards which side failed. The order stays as it is: open the source, open the destination, copy, then commit. Both file objects go out of scope when the function returns, so the source is closed before the cleanup removes the staging folder, and the explicit `source.close()` is no longer needed. An uncommitted `ExportFile` is dropped there too, which leaves the destination alone. The opening comment of the file should state the all-or-nothing rule and mention that this helper reports plain text.

A test should make one attachment unwritable, for example with a file size limit that a small attachment stays under and a large one exceeds. It should check that `exportFailed` arrives once with the attachment and the entry in its reason, that a file already at the destination keeps its bytes, and that the staging parent is empty afterwards. A second case with a name containing "%2" pins the substitution. The read failure is harder to provoke from outside, so the normal path should at least be covered with an archive larger than 64 KiB whose copy can be unpacked again.

@@ -4,7 +4,9 @@
  * main() drives the steps: clear old staging folders, make a new one, writeTree(), deliver(). Runs
  * finish in cleanupURLsAndCompleteOperationWithError(), which removes the staging folder and sends
  * the closing delegate message, so callers return right after it. Helpers report through an Error
- * pointer, while exceptions from building or delivering are caught in main().
+ * pointer (copyArchive() gives just the reason as text), while exceptions from building or
+ * delivering are caught in main(). An export is whole or it fails: when an attachment cannot be
+ * written, nothing is delivered and a file already at the destination stays as it was.
  */
 #include "export/OLImageExportOperation.h"
 
@@ -38,6 +40,17 @@
 Error folderError(const QString& path) {
     return fileSystemError(
         QCoreApplication::translate("OLImageExportOperation", "The folder %1 could not be created.").arg(path), path);
+}
+
+// Names the attachment and its entry for the user, who can then look at that one. The reason is
+// part of the description, because the description is what the alert shows.
+Error attachmentError(const QString& name, const QString& entryTitle, const QString& reason, const QString& path) {
+    // A single arg() call for all three: the names are the user's and may hold a "%2" themselves.
+    return fileSystemError(
+        QCoreApplication::translate("OLImageExportOperation",
+                                    "The attachment %1 of the entry %2 could not be exported: %3")
+            .arg(name, entryTitle, reason),
+        path);
 }
 
 // Removes a file, a folder with everything in it, or a link (never what it points to).
@@ -109,6 +122,55 @@
     const QString safe = ExportFileNames::component(name);
     return safe.isEmpty() ? fallback : safe;
 }
+
+// Writes the bytes of `attachment` to a new file called `name` in `folder`. `entryTitle` is only
+// used to tell the user where the attachment belongs.
+bool writeAttachment(const QString& folder, const QString& name, const QString& entryTitle,
+                     const DMFileAttachmentPtr& attachment, Error* error) {
+    // writeNewFile() needs an unused name, so a second "a.txt" of the same entry becomes "a 1.txt".
+    const QString path = QDir(folder).filePath(ExportFileNames::uniqueFileName(folder, name));
+    attachment->loadBinaryData();
+    QString reason;
+    if (!ExportFile::writeNewFile(path, attachment->data(), &reason)) {
+        // The log names no path: the names in it are the user's.
+        qCWarning(lcExport) << "An attachment could not be written to the export folder";
+        return Error::set(error, attachmentError(name, entryTitle, reason, path));
+    }
+    return true;
+}
+
+// Copies the archive to `path` and puts it in place there; on failure the destination is dropped
+// uncommitted and `reason` says what went wrong. Both files are closed on return, so the caller
+// can delete the staging folder.
+bool copyArchive(const QString& archivePath, const QString& path, QString* reason) {
+    QFile source(archivePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = source.errorString();
+        return false;
+    }
+    ExportFile destination(path);
+    bool copied = destination.open();
+    // Copies in pieces of 64 KiB, so memory use does not grow with the archive. The first failed
+    // write ends the loop.
+    while (copied && !source.atEnd()) {
+        const QByteArray piece = source.read(64 * 1024);
+        // Nothing read before the end is a failure. Writing the empty piece would succeed, and the
+        // loop would ask for the same bytes again and again.
+        if (piece.isEmpty()) {
+            *reason = source.error() != QFileDevice::NoError
+                          ? source.errorString()
+                          : QCoreApplication::translate("OLImageExportOperation", "The archive ended too early.");
+            return false;
+        }
+        copied = destination.write(piece);
+    }
+    // commit() is reached only after every piece was accepted.
+    if (!copied || !destination.commit()) {
+        *reason = destination.errorString();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString OLImageExportOperation::operationName() const {
@@ -151,6 +213,7 @@
         // entries() unchecked.
         if (!entries())
             setEntries(DMEntry::getEntries());
+        // Nothing has reached the destination yet, so a failure here leaves it as it was.
         if (!writeTree(root, found, &error))
             return cleanupURLsAndCompleteOperationWithError({staging}, error);
     } catch (const DataModelException& exception) {
@@ -196,22 +259,18 @@
         const QString categoryFolder = QDir(root).filePath(categoryName);
         // Categories whose names come out equal share a folder, but entries do not: two entries
         // called "Mail" in one category become "Mail" and "Mail 1".
-        const QString entryName =
-            ExportFileNames::uniqueFolderName(categoryFolder, componentOr(entry->name(), UntitledEntry));
+        const QString entryTitle = componentOr(entry->name(), UntitledEntry);
+        const QString entryName = ExportFileNames::uniqueFolderName(categoryFolder, entryTitle);
         if (!makeFolder(categoryFolder, entryName, error))
             return false;
         const QString entryFolder = QDir(categoryFolder).filePath(entryName);
         // Fresh records, so that each file's bytes are released once written.
         for (const DMFileAttachmentPtr& attachment : DMFileAttachment::attachmentsForEntry(entry->key())) {
-            // writeNewFile() needs an unused name, so a second "a.txt" of the same entry becomes
-            // "a 1.txt".
-            const QString fileName =
-                ExportFileNames::uniqueFileName(entryFolder, componentOr(attachment->filename(), UntitledAttachment));
-            attachment->loadBinaryData();
-            // A file that cannot be written is left out of the archive. The log names no
-            // path: the names in it are the user's.
-            if (!ExportFile::writeNewFile(QDir(entryFolder).filePath(fileName), attachment->data(), nullptr))
-                qCWarning(lcExport) << "An attachment could not be written to the export folder";
+            // The first file that cannot be written ends the run: an archive without it would pass
+            // for a complete one, and could replace an older archive that is.
+            const QString name = componentOr(attachment->filename(), UntitledAttachment);
+            if (!writeAttachment(entryFolder, name, entryTitle, attachment, error))
+                return false;
         }
         // Tells later entries that the root exists; calling makeRoot() again would fail, since its
         // mkdir() refuses an existing folder.
@@ -237,23 +296,11 @@
     if (!ZipArchiveWriter::writeArchive(root, archivePath, &error))
         return cleanupURLsAndCompleteOperationWithError({staging}, error);
 
-    QFile source(archivePath);
-    ExportFile destination(exportPath());
-    bool copied = source.open(QIODevice::ReadOnly) && destination.open();
-    // Copies in pieces of 64 KiB, so memory use does not grow with the archive. The first failed
-    // write ends the loop.
-    while (copied && !source.atEnd())
-        copied = destination.write(source.read(64 * 1024));
-    // commit() is reached only after every piece was accepted; otherwise the destination is
-    // dropped uncommitted. A read error is reported in preference to a write error.
-    if (!copied || !destination.commit())
-        error = fileSystemError(
-            tr("The archive could not be copied to %1: %2")
-                .arg(exportURL().toDisplayString(QUrl::PreferLocalFile),
-                     source.error() != QFileDevice::NoError ? source.errorString() : destination.errorString()),
-            exportPath());
-    // Closed before the cleanup deletes the staging folder that holds it.
-    source.close();
+    QString reason;
+    if (!copyArchive(archivePath, exportPath(), &reason))
+        error = fileSystemError(tr("The archive could not be copied to %1: %2")
+                                    .arg(exportURL().toDisplayString(QUrl::PreferLocalFile), reason),
+                                exportPath());
     cleanupURLsAndCompleteOperationWithError({staging}, error);
 }
 
